In the key tests, when a binding runs that should not have, the failure says only that the list of recorded commands is not empty, or gives its size. It should show the recorded command lines and which key press caused them, so that a regression can be diagnosed from the test output.

Two tests check that no binding ran by calling `EXPECT_TRUE(ran.empty())` once, after several key events. On failure, GoogleTest can only report that `ran.empty()` is false. `ran` holds the recorded command lines, which is exactly what a reader needs, but they are not printed. The position of the check also hides the cause. In the disconnected test, one check covers the two `k` events and the keys -1, 320, 400 and 100000. In the grave test, it comes after the loop, where the `SCOPED_TRACE` for the case no longer applies.

I compare `ran` with an empty vector instead, because GoogleTest then prints the contents. I also make the comparison right after the events it judges. If the press of `k` at time 50 wrongly recorded "+krec 107 50", the present check reports only false where true was expected. The new one prints that string with the note that the client is disconnected. If key 320 triggered a command, the message names 320. In the grave test, opening and closing get separate checks inside the loop, so a stray "toggleconsole" is reported along with the case and the step. Adding `PrintToString(ran)` to the single existing check would show the strings, but would still leave the reader guessing which event produced them.

The off-table keys need one more correction. They go straight to `CL_KeyEvent`, and nothing after them in this test executes the command buffer before the check. A command they queued could therefore go unrecorded. As far as I know, `Press` sends the same event and then executes the buffer, so I use it for these keys too. I clear `ran` between steps so that one failure does not reappear under the next key or step. Each clear follows a check or comes before new events, so it discards nothing unchecked.

The final `ASSERT_EQ(ran.size(), 1u)` in the grave test has the same problem: a size of 2 does not say which extra command ran. There I keep the assertion, because the next line reads `ran[0]`, and append the printed list. The expected behaviour stays the same throughout: no recorded commands in the places that were already checked, and exactly one after the `w` press.

@@ -158,11 +158,13 @@
     cls.state = CONN_DISCONNECTED;
     Press('k', 1, 50);
     Press('k', 0, 60);
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "disconnected, with no catcher";
     for (int key : {-1, 320, 400, 100000}) {
-        CL_KeyEvent(key, 1, 0);
-        CL_KeyEvent(key, 0, 0);
-    }
-    EXPECT_TRUE(ran.empty());
+        ran.clear();  // a failure lists this key's commands alone
+        Press(key, 1, 0);
+        Press(key, 0, 0);
+        EXPECT_EQ(ran, std::vector<std::string>{}) << "key " << key << " is off the table";
+    }
 }
 
 // The key left of 1 as the platform sends it: key 96 down, its character,
@@ -191,10 +193,13 @@
         PressGrave();
         EXPECT_EQ(Key_GetCatcher(), c.catchers | KEYCATCHER_CONSOLE) << "opened";
         EXPECT_STREQ(g_consoleField.buffer, "") << "the key types nothing";
+        EXPECT_EQ(ran, std::vector<std::string>{}) << "the binding ran as well, on opening";
+        ran.clear();
         PressGrave();
         EXPECT_EQ(Key_GetCatcher(), c.catchers) << "closed";
-    }
-    EXPECT_TRUE(ran.empty()) << "the binding did not run as well";
+        EXPECT_EQ(ran, std::vector<std::string>{}) << "the binding ran as well, on closing";
+        ran.clear();
+    }
     // With the console closed the game has the keys again.
     Key_SetCatcher(0);
     PressGrave();
@@ -202,7 +207,7 @@
     Sys_QueEvent(0, SE_KEY, 'w', 1, 0, nullptr);
     Com_EventLoop();
     Cbuf_Execute();
-    ASSERT_EQ(ran.size(), 1u);
+    ASSERT_EQ(ran.size(), 1u) << "ran: " << ::testing::PrintToString(ran);
     EXPECT_EQ(ran[0].rfind("+krec 119 ", 0), 0u) << ran[0];
 }
 
